The tests hold a parsed document against parseJson mainly by dumping it back to JSON text, while the record readers read it through JsonNode's accessors and walks. Nothing checks directly what those give for integers above the signed 64-bit range, for list and object sizes, or for an object with a repeated key walked as written, once per key or as map entries. A slip there could misread server data unnoticed. We want these answers pinned for both a parsed document and a held tree, also after large texts, reused documents and a move.

The central comparison today is readsWhatParseJsonReads. It checks whether simdjson took the text and then compares dumped(parsed) with the dump of parseJson's tree. The dumped helper is parsed.root().toJson().dump(), so what it proves is that toJson rebuilds the right tree. That is a necessary check, but it is one step away from what the program does with these documents.

The record readers do not call toJson for a whole record. They ask a JsonNode for its kind, its integer, number or text, and they walk objects with forEachWrittenMember, forEachMember or forEachEntry. Each of these has one branch for the tape of a parsed document and another for a Json tree. A correct dump shows little about an accessor that toJson may not use, so I want the comparison to go through the accessors themselves.

Integers show the gap well. For 9223372036854775808 the header promises that integer() gives nothing, because the value lies above the signed range, while number() still gives it as a double. The existing "numbers" row contains exactly this value, but it compares only texts, and both sides print 9223372036854775808. If integer() returned a wrapped negative number instead of nothing, that comparison would have no reason to fail.

Repeated keys are the second case. For {"a":1,"b":2,"a":3} a parsed document has two right answers, depending on the question. As written it has three members, a=1, b=2 and a=3, and its size is 3. Once per key it has two, a=3 and b=2, with a keeping its first place and taking its last value. The dump {"a":3,"b":2} shows only the second answer.

My approach is a small recursive helper, described, that spells out what the accessors say about a node. It switches on kind(), writes integers through integer(), fractions through number() with 17 significant digits, and texts through text(). Lists are written with their size() in front of their elements, and objects through forEachMember. Two nodes that read alike give the same text, and a failing comparison prints something a person can read.

I considered extending dumped instead, but it answers a different question and is worth keeping as it is. I also considered a function that compares two nodes and returns a bool. That would say only that something differs somewhere in a document, while a text lets QCOMPARE print both sides. A text also serves as a literal expectation in the data rows, so the new cases do not depend on one form being right in order to judge the other.

One detail needs care: an object's size must not go into the described text. The header defines size() for objects as the count of members as written, so a parsed document with a repeated key rightly reports more than the tree, which holds the key once. Including it would make the existing repeated-key rows fail for a difference that is intended. Sizes of objects therefore belong in the test that has separate expectations for the two forms.

The fraction prefix matters for a similar reason. Without it the JSON number 2e3 and the integer 2000 would both be spelt 2000, and a confusion of the two kinds would go unseen. With it, 2e3 reads as "double 2000". An integer above the signed range is spelt in words, so 9223372036854775808 becomes "above the signed range", whereas 9223372036854775807 stays as its digits.

In readsWhatParseJsonReads I keep the dump comparison and add the described one against the same tree, so every existing row gains the second check at no extra parse. Two rows join it. One has an empty object, an empty list, an empty text and an empty key, where a walk must stop at once. The other repeats a key whose values are objects, so that a walk has to step over whole containers to reach the next member.

For numbers I want fixed expectations rather than a comparison alone. The rows cover zero, both ends of the signed range, the first value above it, the largest unsigned value, a fraction, an exponent, and an integer beyond 64 bits, which is kept as a fraction. Each is read from ParsedJson::parse and from a ParsedJson built on parseJson's tree. For 18446744073709551615 both forms must give no integer, and number() must give the nearest double.

For objects the test states two lists per row: the members as written and the members once per key. A parsed document must give the first through forEachWrittenMember, with size() agreeing. A tree has already dropped the repeats, so its written walk gives the second list, and its size is that list's length. After that both forms must agree on forEachMember, forEachEntry and find. A row whose key comes three times and ends in null makes sure that a last value of null still wins over an earlier object.

The test also confirms which form it is looking at: tree() is null for the parsed document and set for the held one. Without that, a parse that fell back to parseJson would compare a tree with a tree and prove nothing about the tape. For a key that the object lacks, find must give nothing in either form, and the empty object exercises that too.

The tests about memory benefit from the same check. A large document that is still held while others are parsed, and a small document that reuses an earlier one, are where a stale tape or string buffer would show, so both now compare the accessor view beside the dump. In movingKeepsNodesValid the document grows a list with a nested object, and a node for that list is taken before the move. Afterwards it must still read as a list of two elements, 1 and an object whose c is null.

No existing check is dropped or loosened, and the expectations follow from what JsonNode and ParsedJson document. The new raw strings contain no escaped quotes, because the comment in the data function warns that moc misreads those. I also include the standard headers for std::size_t, std::optional and std::string_view directly, since the helpers name these types.

@@ -2,8 +2,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/infrastructure/firebase/models/FireChat.h"
@@ -19,6 +22,42 @@
 // The document as parseJson would have built it, from what the fast path saw.
 std::string dumped(const ParsedJson& parsed) {
     return parsed.root().toJson().dump();
+}
+
+// A value as the record readers see it: what JsonNode's accessors and walks give, spelt out.
+// An object's size stays out of it: a repeated key counts in a parsed document, not in a tree.
+std::string described(const JsonNode& node) {
+    switch (node.kind()) {
+        case JsonNode::Kind::Null:
+            return "null";
+        case JsonNode::Kind::Bool:
+            return node.boolean() ? "true" : "false";
+        case JsonNode::Kind::Integer: {
+            const std::optional<std::int64_t> value = node.integer();
+            return value ? std::to_string(*value) : "above the signed range";
+        }
+        case JsonNode::Kind::Fractional:
+            return "double " + QByteArray::number(node.number(), 'g', 17).toStdString();
+        case JsonNode::Kind::Text:
+            return '"' + std::string(node.text()) + '"';
+        case JsonNode::Kind::List: {
+            std::string text = std::to_string(node.size()) + '[';
+            node.forEachElement([&](const JsonNode& element) { text += described(element) + ','; });
+            return text + ']';
+        }
+        case JsonNode::Kind::Object: {
+            std::string text = "{";
+            node.forEachMember([&](std::string_view key, const JsonNode& value) {
+                text += std::string(key) + '=' + described(value) + ',';
+            });
+            return text + '}';
+        }
+    }
+    return {};
+}
+
+QString memberText(std::string_view key, const JsonNode& value) {
+    return QString::fromStdString(std::string(key) + '=' + described(value));
 }
 
 std::string nested(int depth) {
@@ -48,7 +87,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fast");  // simdjson takes it, else parseJson's tree is held
         QTest::newRow("object order") << R"({"b":1,"a":[true,null,"x"],"c":{"z":1,"y":2}})" << true;
+        QTest::newRow("empty values and an empty key")
+            << R"({"o":{},"l":[],"t":"","":0})" << true;
         QTest::newRow("repeated key: first place, last value") << R"({"a":1,"b":2,"a":3})" << true;
+        QTest::newRow("repeated key that holds objects")
+            << R"({"a":{"x":1},"b":[{}],"a":{"y":[2,3]}})" << true;
         QTest::newRow("repeated key in a large object")
             << R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,)"
                R"("k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":"x"})"
@@ -79,7 +122,9 @@
         const std::string utf8 = text.toStdString();
         const ParsedJson parsed = ParsedJson::parse(utf8);
         QCOMPARE(parsed.isFast(), fast);
-        QCOMPARE(dumped(parsed), parseJson(utf8).dump());
+        const Json tree = parseJson(utf8);
+        QCOMPARE(dumped(parsed), tree.dump());
+        QCOMPARE(described(parsed.root()), described(JsonNode(tree)));
     }
 
     void refusesWhatParseJsonRefuses_data() {
@@ -109,6 +154,89 @@
         QCOMPARE(fast, fire::FireChat::fromJson(parseJson(text)));
         QCOMPARE(fast.visitor(), QStringLiteral("new"));
         QCOMPARE(fast.userActivity()->keys(), (QStringList{"a", "b"}));
+    }
+
+    // A number reads the same from a parsed document and from a tree: an integer above the
+    // signed range has no integer value, yet still one as a double.
+    void readsNumbersInBothForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seen");  // as described() spells it
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << "0" << "0" << 0.0;
+        QTest::newRow("smallest signed")
+            << "-9223372036854775808" << "-9223372036854775808" << -9223372036854775808.0;
+        QTest::newRow("largest signed")
+            << "9223372036854775807" << "9223372036854775807" << 9223372036854775807.0;
+        QTest::newRow("just above the signed range")
+            << "9223372036854775808" << "above the signed range" << 9223372036854775808.0;
+        QTest::newRow("largest unsigned")
+            << "18446744073709551615" << "above the signed range" << 18446744073709551615.0;
+        QTest::newRow("fraction") << "1.5" << "double 1.5" << 1.5;
+        QTest::newRow("exponent") << "2e3" << "double 2000" << 2000.0;
+        QTest::newRow("integer beyond 64 bits")
+            << "123456789012345678901234567890" << "double 1.2345678901234568e+29"
+            << 123456789012345678901234567890.0;
+    }
+    void readsNumbersInBothForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, seen);
+        QFETCH(double, number);
+        const std::string utf8 = text.toStdString();
+        const ParsedJson parsed = ParsedJson::parse(utf8);
+        const ParsedJson held(parseJson(utf8));
+        for (const ParsedJson* form : {&parsed, &held}) {
+            QCOMPARE(described(form->root()), seen.toStdString());
+            QCOMPARE(form->root().number(), number);
+        }
+    }
+
+    // As written, a parsed document gives a repeated key as often as it comes; a tree holds it
+    // once. Every other way to an object's members gives it once in both forms.
+    void walksMembersInBothForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("once");
+        QTest::newRow("empty") << "{}" << QStringList() << QStringList();
+        QTest::newRow("no repeated key") << R"({"b":1,"a":[2,3]})"
+                                         << QStringList{"b=1", "a=2[2,3,]"}
+                                         << QStringList{"b=1", "a=2[2,3,]"};
+        QTest::newRow("repeated key") << R"({"a":1,"b":2,"a":3})"
+                                      << QStringList{"a=1", "b=2", "a=3"}
+                                      << QStringList{"a=3", "b=2"};
+        QTest::newRow("three times, null at last")
+            << R"({"a":1,"a":{"x":2},"b":3,"a":null})"
+            << QStringList{"a=1", "a={x=2,}", "b=3", "a=null"} << QStringList{"a=null", "b=3"};
+    }
+    void walksMembersInBothForms() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, once);
+        const std::string utf8 = text.toStdString();
+        const ParsedJson parsed = ParsedJson::parse(utf8);
+        const ParsedJson held(parseJson(utf8));
+        QVERIFY(!parsed.root().tree());
+        QVERIFY(held.root().tree());
+        for (const ParsedJson* form : {&parsed, &held}) {
+            const JsonNode root = form->root();
+            const QStringList& expected = form == &parsed ? written : once;
+            QStringList asWritten, members, entries, found;
+            root.forEachWrittenMember([&](std::string_view key, const JsonNode& value) {
+                asWritten.append(memberText(key, value));
+            });
+            root.forEachMember([&](std::string_view key, const JsonNode& value) {
+                members.append(memberText(key, value));
+                found.append(memberText(key, root.find(key).value()));
+            });
+            root.forEachEntry([&](const JsonNode& key, const JsonNode& value) {
+                entries.append(memberText(key.text(), value));
+            });
+            QCOMPARE(asWritten, expected);
+            QCOMPARE(root.size(), std::size_t(expected.size()));
+            QCOMPARE(members, once);
+            QCOMPARE(entries, once);
+            QCOMPARE(found, once);
+            QVERIFY(!root.find("absent"));
+        }
     }
 
     // Keys compare by whole words from four bytes on: one byte that differs, wherever it falls
@@ -200,7 +328,9 @@
             if (round == 1)
                 ParsedJson::releaseSpareMemory();
         }
-        QCOMPARE(dumped(held), parseJson(first).dump());
+        const Json tree = parseJson(first);
+        QCOMPARE(dumped(held), tree.dump());
+        QCOMPARE(described(held.root()), described(JsonNode(tree)));
     }
 
     // On the application's loop the large parser and document go at the end of the turn that
@@ -262,7 +392,9 @@
             text += '}';
             ParsedJson parsed = ParsedJson::parse(text);
             QVERIFY(parsed.isFast());
-            QCOMPARE(dumped(parsed), parseJson(text).dump());
+            const Json tree = parseJson(text);
+            QCOMPARE(dumped(parsed), tree.dump());
+            QCOMPARE(described(parsed.root()), described(JsonNode(tree)));
             if (round % 4 == 0)
                 alive.push_back(std::move(parsed));
         }
@@ -296,10 +428,12 @@
     }
 
     void movingKeepsNodesValid() {
-        ParsedJson parsed = ParsedJson::parse(R"({"a":"text"})");
+        ParsedJson parsed = ParsedJson::parse(R"({"a":"text","b":[1,{"c":null}]})");
         const JsonNode node = *parsed.root().find("a");
+        const JsonNode list = *parsed.root().find("b");
         const ParsedJson moved = std::move(parsed);
         QCOMPARE(node.text(), std::string_view("text"));
+        QCOMPARE(described(list), std::string("2[1,{c=null,},]"));
         QCOMPARE(moved.root().find("a")->text(), std::string_view("text"));
     }
 };
